Make the validity tests for reader clients hold up while the writer is moving. Today the client test, the index test and the cache tick-range test each load index words and ticks one after another. If the writer publishes between two of those loads, the verdict mixes values from different moments: a frame that is gone can be judged live, and a stale tick can fall inside the cache's range. A verdict should rest on values that belong together, still arrive in bounded time, and stay the same for a sector that is not moving.

The three tests share one weakness. Each loads several words of a sector header, plus one or two ticks, and treats them as a description of one moment. The writer is another process and stores those words whenever it publishes. Each load is safe on its own, because LoadIndex and LoadWord are single aligned accesses. Nothing makes the set of loaded values belong together, though, and the verdict depends on the set.

Judge has the worst order. It loads the tick of the client's entry first and the three index words afterwards. Say a client stands on entry 7 with dwLastTimeTick 5000, and the tick is loaded as 5000. The writer then rewrites entry 7 with tick 9000 and publishes it, so iLatestIndex is 7. Judge now loads 7 as the latest index, finds entry 7 live, still compares the old 5000 and returns 0. The client is declared valid on a frame that no longer exists.

SharedMem_CheckIndexValid loads the tick last, which avoids that case as far as source order goes, but its index words can still disagree with each other. Take a ring that has just rewound, with oldest 0 and latest and boundary both 99. The test loads latest as 99. The writer then publishes a large frame in entry 0 whose bytes cover the frames of entries 0 to 5, which leaves latest at 0 and oldest at 6. The test goes on to load oldest 6 and boundary 99.

With those values, IsLive for index 5 sees 5 <= 99, and 99 < 5 is false, so the frame counts as live. Entry 5 probably still carries its old tick, because only its bytes were overwritten, so the tick comparison does not help and the result is 0. The true values are latest 0, oldest 6 and boundary 99. With them, 0 < 5 < 6 makes the frame dead, and the result should be -1. Judge can make the same mistake.

SharedMem_CheckClientValidByTimeTick goes wrong more visibly, because it treats oldest >= latest as a range that has wrapped past 0. Suppose it loads oldest slot 3 and latest slot 2, with ticks 1000 and 2400. Before the ticks are loaded, the writer reuses slot 3 with tick 2440 and publishes it. The test then compares 2440 with 2400, takes the range as wrapped, and accepts a client tick of 500 because 500 <= 2400. The range really runs from slot 4, say tick 1040, to 2440, so 500 is stale.

The remedy is to load the indices, then the ticks, then the indices again. If the second set equals the first, no index has changed in between, short of a full lap inside a few loads, and the tick was loaded in that same interval. If any index differs, the writer was at work and the values are loaded afresh. In the ring example the first look holds 99, 6, 99 and the second load of latest gives 0. The next look holds 0, 6, 99, and index 5 is refused with -1.

The other two examples come out right as well. In the entry 7 case, a look that begins after the publish loads tick 9000, which differs from 5000. A look that begins before it finds latest changed and starts again. In the cache case, the indices 3 and 2 have become 4 and 3, so the second look compares ticks 1040 and 2440, and tick 500 lies outside them. Both calls then return -1.

Taking the sector lock in these tests would be the obvious alternative, but it does not solve the problem. The ring's writer stores its index words and ticks without that lock; the lock guards pin counters and the writing mark. It would also put a semop call into a test that is otherwise a handful of loads, and Judge already runs under the lock on the release path, where a second acquisition would block. Merely moving the tick load to the end of Judge would cure the entry 7 case but not the mixed indices.

The number of looks needs a limit. A reader that is preempted at the wrong point each time, or a segment that some process keeps scribbling on, must not hold the test in a loop. I settle on four looks, after which the last one stands as it is. Even then the ring's tick is loaded after the indices it is judged with, so this fallback is no weaker than the present order. Returning -1 instead would be wrong for a release, because the pin of a frame that is still there would not be given back.

Load order matters too. The helper functions use relaxed atomics, and on ARM two relaxed loads from different addresses may be satisfied out of order. Without a barrier the second set of indices could effectively be read before the tick, and comparing it would prove nothing. An acquire fence on each side of the tick loads fixes their place between the two sets. The builtin belongs to the same __atomic family as the existing loads, so no new include is needed.

What the reader side cannot settle is the order of the writer's own stores. If the cache writer stores a slot's tick a moment before it moves the indices, a look that falls entirely into that gap still sees matching indices. The ring writer probably stores the tick before the latest index, which is the order this scheme wants. Both writers still have to be checked on this point, but that is a separate question from the loads here.

The edges keep their results. Judge still checks the cursor against MaxIndex before it touches an entry, and a tick of 0 still returns early with failed left false, so a reset ring is not complained about. The cache test still returns -1 when either index lies outside the table, and that check now runs on every look, because a later look may load an index that has just been reset to -1. Without it, a repeated look could read in front of the slot table.

The loaded values travel in one small record, and Validity keeps that record instead of separate fields. This way the warning and the conflict line print exactly the indices and the tick that the verdict was based on. The format string and the order of its arguments stay as they are. In SharedMem_CheckIndexValid, the next index comes from the same look as the verdict, still with the boundary raised to latest when latest is ahead. On a quiet ring the extra cost is three loads and two fences per test.

A test on a still sector should pin down that the results are unchanged: live, dead, rewritten and reset entries for both purposes, the next index at and below the boundary, and plain and wrapped cache ranges. The moving case is harder to fix in a deterministic test. A second thread can publish in a loop while the main thread tests a tick that was overwritten long ago. Such a tick should be refused, and each call should return promptly however fast the writer runs.

@@ -6,6 +6,10 @@
 // entry had when the cursor went there (dwLastTimeTick). A reader may give
 // back the pin of a frame that is no longer live as long as the entry still
 // carries that frame; it may not go on reading from it.
+//
+// The writer moves the index words while a test is loading them. A verdict
+// must rest on words that belong together, so the tests load the indices
+// again after the ticks and look anew when one has moved.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,69 @@
 #include "framestore/sector_check.h"
 
 namespace {
+
+// How often a test looks at a sector that moves under it before the last
+// look stands as it is: a verdict must come in bounded time.
+constexpr int kMaxLooks = 4;
+
+// Keeps the loads before it ahead of the loads after it, which relaxed
+// loads alone do not promise on ARM.
+inline void OrderLoads() { __atomic_thread_fence(__ATOMIC_ACQUIRE); }
+
+// A ring's index words and the tick one entry had under them.
+struct RingLook {
+    int latest = 0;
+    int oldest = 0;
+    int boundary = 0;
+    uint32_t tick = 0;
+};
+
+// Looks at entry `index`, which the caller has found inside the table. The
+// tick is always loaded after the indices it is judged with.
+RingLook LookAtEntry(const SharedMemSectorHeader *ring, int index) {
+    RingLook look;
+    for (int n = 0; n < kMaxLooks; ++n) {
+        look.latest = shm::LoadIndex(ring->iLatestIndex);
+        look.oldest = shm::LoadIndex(ring->iOldestIndex);
+        look.boundary = shm::LoadIndex(ring->iBoundaryIndex);
+        OrderLoads();
+        look.tick = shm::LoadWord(ring->atFrame[index].dwTimeTick);
+        OrderLoads();
+        if (shm::LoadIndex(ring->iLatestIndex) == look.latest &&
+            shm::LoadIndex(ring->iOldestIndex) == look.oldest &&
+            shm::LoadIndex(ring->iBoundaryIndex) == look.boundary) {
+            break;
+        }
+    }
+    return look;
+}
+
+// The ticks of a cache sector's oldest and latest entries.
+struct CacheRange {
+    uint32_t oldest = 0;
+    uint32_t latest = 0;
+};
+
+// False when an index lies outside the table: there is no range.
+bool LookAtRange(const SharedMemCacheHeader *cache, CacheRange *range) {
+    for (int n = 0; n < kMaxLooks; ++n) {
+        int oldest = shm::LoadIndex(cache->iOldestIndex);
+        int latest = shm::LoadIndex(cache->iLatestIndex);
+        if (oldest < 0 || oldest >= shm::kCacheEntries || latest < 0 ||
+            latest >= shm::kCacheEntries) {
+            return false;
+        }
+        OrderLoads();
+        range->oldest = shm::LoadWord(cache->atCache[oldest].dwTimeTick);
+        range->latest = shm::LoadWord(cache->atCache[latest].dwTimeTick);
+        OrderLoads();
+        if (shm::LoadIndex(cache->iOldestIndex) == oldest &&
+            shm::LoadIndex(cache->iLatestIndex) == latest) {
+            break;
+        }
+    }
+    return true;
+}
 
 // What the validity test of a client saw. The test and the telling are
 // apart so that a release, which tests under the sector lock, tells after
@@ -22,11 +89,8 @@
 struct Validity {
     int result = -1;
     bool failed = false;  // the client's entry moved on: a verdict to tell
-    int latest = 0;
-    int oldest = 0;
-    int boundary = 0;
     int index = 0;
-    uint32_t tick = 0;
+    RingLook seen;
 };
 
 // A release may give back the pin of a frame that is no longer live as
@@ -35,14 +99,11 @@
     Validity v;
     v.index = client->iLastIndex;
     if (v.index < 0 || v.index > shm::MaxIndex(ring)) return v;
-    v.tick = shm::LoadWord(ring->atFrame[v.index].dwTimeTick);
-    if (v.tick == 0) return v;  // the ring has been reset under the client
-
-    v.latest = shm::LoadIndex(ring->iLatestIndex);
-    v.oldest = shm::LoadIndex(ring->iOldestIndex);
-    v.boundary = shm::LoadIndex(ring->iBoundaryIndex);
-    bool same = v.tick == client->dwLastTimeTick;
-    v.failed = !(same && shm::IsLive(v.index, v.latest, v.oldest, v.boundary));
+    v.seen = LookAtEntry(ring, v.index);
+    if (v.seen.tick == 0) return v;  // the ring has been reset under the client
+
+    bool same = v.seen.tick == client->dwLastTimeTick;
+    v.failed = !(same && shm::IsLive(v.index, v.seen.latest, v.seen.oldest, v.seen.boundary));
     v.result = same && (release || !v.failed) ? 0 : -1;
     return v;
 }
@@ -56,11 +117,13 @@
     int attachId = client->ptHandle != nullptr ? client->ptHandle->iAttachId : -1;
 #define SHM_VALIDITY_LINE "%.35s[%d] %s validity check fail, L:%d O:%d B:%d La:%d, %u:%u\n"
     if (purpose[0] == 'r') {
-        shm::LogWarning(SHM_VALIDITY_LINE, ring->szTag, attachId, purpose, v.latest, v.oldest,
-                        v.boundary, v.index, v.tick, client->dwLastTimeTick);
+        shm::LogWarning(SHM_VALIDITY_LINE, ring->szTag, attachId, purpose, v.seen.latest,
+                        v.seen.oldest, v.seen.boundary, v.index, v.seen.tick,
+                        client->dwLastTimeTick);
     } else {
-        SHM_LOG(shm::kLevelConflict, SHM_VALIDITY_LINE, ring->szTag, attachId, purpose, v.latest,
-                v.oldest, v.boundary, v.index, v.tick, client->dwLastTimeTick);
+        SHM_LOG(shm::kLevelConflict, SHM_VALIDITY_LINE, ring->szTag, attachId, purpose,
+                v.seen.latest, v.seen.oldest, v.seen.boundary, v.index, v.seen.tick,
+                client->dwLastTimeTick);
     }
 #undef SHM_VALIDITY_LINE
 }
@@ -138,14 +201,13 @@
 MOLK_API int SharedMem_CheckIndexValid(SharedMemSectorHeader *ptHeader, int iIndex,
                                        uint32_t dwTimeTick, uint32_t *pdwNextIndex) {
     if (!shm::RingIntact(ptHeader) || iIndex < 0 || iIndex > shm::MaxIndex(ptHeader)) return -1;
-    int latest = shm::LoadIndex(ptHeader->iLatestIndex);
-    int oldest = shm::LoadIndex(ptHeader->iOldestIndex);
-    int boundary = shm::BoundaryOf(latest, shm::LoadIndex(ptHeader->iBoundaryIndex));
-    bool same = shm::LoadWord(ptHeader->atFrame[iIndex].dwTimeTick) == dwTimeTick;
+    RingLook seen = LookAtEntry(ptHeader, iIndex);
+    int boundary = shm::BoundaryOf(seen.latest, seen.boundary);
+    bool same = seen.tick == dwTimeTick;
     if (pdwNextIndex != nullptr) {
         *pdwNextIndex = iIndex < boundary ? static_cast<uint32_t>(iIndex + 1) : 0u;
     }
-    return same && shm::IsLive(iIndex, latest, oldest, boundary) ? 0 : -1;
+    return same && shm::IsLive(iIndex, seen.latest, seen.oldest, boundary) ? 0 : -1;
 }
 
 MOLK_API int SharedMem_CheckClientValid(SharedMemSectorHeader *ptHeader,
@@ -183,17 +245,11 @@
 MOLK_API int SharedMem_CheckClientValidByTimeTick(SharedMemCacheHeader *ptHeader,
                                                   SharedMemBufClient *ptClient) {
     if (ptHeader == nullptr || ptClient == nullptr) return -1;
-    int oldestIndex = shm::LoadIndex(ptHeader->iOldestIndex);
-    int latestIndex = shm::LoadIndex(ptHeader->iLatestIndex);
-    if (oldestIndex < 0 || oldestIndex >= shm::kCacheEntries || latestIndex < 0 ||
-        latestIndex >= shm::kCacheEntries) {
-        return -1;  // nothing written yet: no range at all
-    }
-    uint32_t oldest = shm::LoadWord(ptHeader->atCache[oldestIndex].dwTimeTick);
-    uint32_t latest = shm::LoadWord(ptHeader->atCache[latestIndex].dwTimeTick);
+    CacheRange range;
+    if (!LookAtRange(ptHeader, &range)) return -1;  // nothing written yet: no range at all
     uint32_t tick = ptClient->dwLastTimeTick;
-    bool inside = oldest < latest ? (oldest <= tick && tick <= latest)
-                                  : (tick >= oldest || tick <= latest);
+    bool inside = range.oldest < range.latest ? (range.oldest <= tick && tick <= range.latest)
+                                              : (tick >= range.oldest || tick <= range.latest);
     return inside ? 0 : -1;
 }
 
